The drawing pass of the main window is hard to extend and fragile. One function decides about and draws the data plot, the residuals, the distribution and the fit result text, with their conditions interleaved, and the cursor line code is tangled in the same way. If a tool hook throws while the screen is drawn, the canvas also keeps the plot-space mapping, so later drawing in client pixels lands in the wrong place. Please restructure it so that these parts can be read and changed separately, and so that the canvas state comes back even after an exception. What a normal paint draws, and in which order, must stay the same.

The drawing pass has two weaknesses with one root: its parts have no boundaries of their own. `PaintMainDisplay` takes care of four different things in a single body, and `PaintScreen`, which calls it, depends on control reaching its last lines to put the canvas back.

I start with the canvas. `PaintScreen` calls `dc.Save()`, sets the plot-space mapping, runs several hooks from `MainDisplayLinks` and only then calls `dc.Restore()`. `EraseClientArea` and the bitmap branch of `PaintResiduals` use the same manual pair. If anything between the two calls throws, the restore is skipped. The canvas then keeps the anisotropic mapping, and its stack holds a saved state that nobody pops.

This matters because the canvas outlives the paint. The window's backing image receives both the paint and the direct drawing, and cursor lines are drawn there in client pixels. Take a client area of 1024 x 700 and a plot space 1399 units wide. Suppose `RedrawDistributionPlot` throws under the present code. A later line meant for pixel column 700 is then mapped to 700 * 1024 / 1399, which is about column 512. With the new code the saved text mapping is back before the exception leaves the paint, so column 700 stays column 700.

Whether some outer handler catches such an exception and keeps the program running still has to be checked. The restore is worth having either way: it costs nothing on the normal path, and it removes the need to find every exit from a function before adding an early return.

For this I want a small scope class, `KeptCanvasState`, that saves in its constructor and restores in its destructor. A `try`/`catch` around the body of `PaintScreen` would also work, but it would have to be repeated for the erasing function and the bitmap branch, and it would not cover early returns. The class pairs exactly one `Save` with one `Restore`. It does not repair a callee that leaves its own `Save` open, and it is not meant to.

One ordering detail needs care. At present `UpdateRuntimeMenus` runs after `dc.Restore()`. If I simply put the scope object at the top of `PaintScreen`, the restore would move behind that hook. I therefore give the canvas work its own function, `PaintScreenLayers`, and let `PaintScreen` call it and then the menu hook. In `PaintResiduals` the object sits inside the `ShowResidualsBitmap` block for the same reason: the histogram is replayed only after the text mapping is gone.

Next comes the display itself. `PaintMainDisplay` computes `eqTest` and `resultInForce` at the top and uses them up to 44 lines later, through nested conditions. I split it into `PaintDataPlotLayer`, `PaintDistributionLayer` and `PaintFitResultText`, beside the existing `PaintResiduals`. Each new function tests its own conditions and returns early, so most drawing calls stand at one level of indentation. `PaintMainDisplay` becomes the list of these parts in painting order.

I keep both flags computed once in `PaintMainDisplay` and pass them on instead of reading them again in each part. `resultInForce` is determined today before a pending relayout renders the data plot, and the residuals and the result text share that one answer. Asking separately in each part could let them disagree within one paint if a hook changed something in between. The comment that explains why model curves need a completed result stays with the flag.

The hooks must also be called as often as before. `ExtrapolationPlot` and `RepaintEqTestPlot` are called even when `ShowData` is off or no data plot exists, so the early return in `PaintDataPlotLayer` comes after both of them. The residuals still require a data plot, because today their condition sits inside the test of `MainPlots.DataPlot`. That requirement becomes an explicit part of the condition in `PaintMainDisplay`.

The fit result text is a small state machine over `FitResultPending` and `FitResultShown`. Without a result in force both flags become false and nothing else can happen, so an early return there is equivalent. On the equilibrium test screen the flags are left alone, provided the result is in force. For a pending result I keep the order `ScanRmsd`, `FitResultText`, then the flags, since the hook might read them. For example, with `FitResultPending` false, `FitResultShown` true and `ScanDataSet.DataChanged` true, both the present and the new code set `FitResultShown` to false and do not call the text hook.

The cursor lines get the same treatment. `DrawPaintCursorLines` currently tests `dls` in two places and names the four range values twice, once to draw them and once to decide whether `MeniscusRangesSet` becomes true. I move the meniscus group and the fit limits into functions of their own and test `DlsDataMode` once around the meniscus group and the bottom line. The loop over the four ranges now also notices whether any of them is zero, so the second list of the same values is unnecessary.

As an example, take a meniscus of 6.0 with `MAXMENISCUS` 6.1, `MINMENISCUS` 5.9, `MAXBOTTOM` 7.2 and `MINBOTTOM` 0. The present code draws three dashed lines and leaves `MeniscusRangesSet` as it was. The new loop draws the same three lines, finds the zero and also leaves the flag alone. If `MINBOTTOM` is 7.1, both draw four lines and set the flag. The flag is still never set when the meniscus is zero or is being placed by the keyboard cursor, because the function returns before the loop.

Some asymmetries look like candidates for tidying, but I leave them. Only the reference meniscus is checked against the plot frame, the bottom line is drawn even while `SetMeniscusOrBottom` is active, and the right fit limit is drawn while `SetFitLimit` is active. Changing any of them would change the picture, and a bottom slightly beyond the measured radii may well be something the user wants to see.

A useful test installs a throwing `RedrawDistributionPlot` hook with a result in force for a continuous model, catches the exception around the drawing call and checks that the canvas is back in the text mode with its previous extents. A second test can record the normal drawing pass and pin the order: data plot, cursor lines, overlays, residuals, distribution, with `UpdateRuntimeMenus` called after the final restore. The sequence of canvas calls in a normal paint is the same before and after, so existing checks on pixels or recorded operations should hold without adjustment.

@@ -55,14 +55,26 @@
   }
 }
 
+// Saves the canvas state and gives it back where the scope ends, also when
+// something drawn in between throws.
+class KeptCanvasState {
+ public:
+  explicit KeptCanvasState(platform::Canvas& dc) : dc_(dc) { dc_.Save(); }
+  ~KeptCanvasState() { dc_.Restore(); }
+  KeptCanvasState(const KeptCanvasState&) = delete;
+  KeptCanvasState& operator=(const KeptCanvasState&) = delete;
+
+ private:
+  platform::Canvas& dc_;
+};
+
 void EraseClientArea(platform::Canvas& dc, platform::Size client) {
-  dc.Save();
+  const KeptCanvasState kept(dc);
   dc.SetMapMode(platform::MapMode::Text);
   dc.ResetClip();
   dc.SelectPen(platform::NullPen());
   dc.SelectBrush(platform::WhiteBrush());
   dc.Rectangle({0, 0, client.width + 1, client.height + 1});
-  dc.Restore();
 }
 
 // A small semi-bold serif in grey at the top left, in device pixels.
@@ -109,36 +121,53 @@
   dc.SetViewportExtent(client);
 }
 
-// The fixed lines over the data plot; light-scattering data have no
-// meniscus, bottom or ranges.
+// The meniscus, the reference meniscus and the dashed range lines; none of
+// them while the keyboard cursor places the meniscus or the bottom.
+void DrawPaintMeniscusLines(platform::Canvas& dc, const CWINPlot& plot) {
+  const KeyCursorMode mode = CursorLineState.Mode;
+  const float meniscus = ModelParameters.Meniscus;
+  if (meniscus == 0.0f || mode == KeyCursorMode::SetMeniscusOrBottom) return;
+  const auto at = [&](float value) { return ValueToWindowX(plot, value); };
+  DrawCursorLine(dc, at(meniscus), CursorLineColour(CursorLineKind::MeniscusLine));
+  const std::optional<float> reference = Call(MainDisplayLinks.ReferenceMeniscus);
+  // The reference can lie outside the radii shown: no line over the axis then.
+  if (reference && mode != KeyCursorMode::SetReferenceMeniscus &&
+      InsidePlotFrameX(plot, *reference))
+    DrawCursorLine(dc, at(*reference), CursorLineColour(CursorLineKind::ReferenceMeniscusLine));
+  const auto& f = FitControl;
+  const platform::Color range = CursorLineColour(CursorLineKind::MeniscusLowLine);
+  bool allSet = true;
+  for (float value : {f.MAXMENISCUS, f.MINMENISCUS, f.MAXBOTTOM, f.MINBOTTOM}) {
+    if (value != 0.0f)
+      DrawDashedCursorLine(dc, at(value), range, kRangeLineDashes);
+    else
+      allSet = false;
+  }
+  if (allSet) PaintState.MeniscusRangesSet = true;
+}
+
+// The fit limits, without the left one while the keyboard cursor places a
+// limit.
+void DrawPaintFitLimitLines(platform::Canvas& dc, const CWINPlot& plot) {
+  const auto& d = ScanDataSet;
+  const platform::Color limit = CursorLineColour(CursorLineKind::FitLeftLine);
+  if (d.FitLeftLim != 0.0f && CursorLineState.Mode != KeyCursorMode::SetFitLimit)
+    DrawCursorLine(dc, ValueToWindowX(plot, d.FitLeftLim), limit);
+  if (d.FitRightLim != 0.0f) DrawCursorLine(dc, ValueToWindowX(plot, d.FitRightLim), limit);
+}
+
+// The fixed lines over the data plot, then the free cursor line;
+// light-scattering data have no meniscus, bottom or ranges.
 void DrawPaintCursorLines(platform::Canvas& dc, const CWINPlot& plot) {
-  const auto& d = ScanDataSet;
-  const KeyCursorMode mode = CursorLineState.Mode;
-  const bool dls = DlsDataMode;
-  const auto at = [&](float value) { return ValueToWindowX(plot, value); };
-  const auto& f = FitControl;
-  const float meniscus = ModelParameters.Meniscus;
-  if (meniscus != 0.0f && mode != KeyCursorMode::SetMeniscusOrBottom && !dls) {
-    DrawCursorLine(dc, at(meniscus), CursorLineColour(CursorLineKind::MeniscusLine));
-    const std::optional<float> reference = Call(MainDisplayLinks.ReferenceMeniscus);
-    // The reference can lie outside the radii shown: no line over the axis then.
-    if (reference && mode != KeyCursorMode::SetReferenceMeniscus &&
-        InsidePlotFrameX(plot, *reference))
-      DrawCursorLine(dc, at(*reference), CursorLineColour(CursorLineKind::ReferenceMeniscusLine));
-    const platform::Color range = CursorLineColour(CursorLineKind::MeniscusLowLine);
-    for (float value : {f.MAXMENISCUS, f.MINMENISCUS, f.MAXBOTTOM, f.MINBOTTOM})
-      if (value != 0.0f) DrawDashedCursorLine(dc, at(value), range, kRangeLineDashes);
-    if (f.MAXMENISCUS != 0.0f && f.MINMENISCUS != 0.0f && f.MAXBOTTOM != 0.0f &&
-        f.MINBOTTOM != 0.0f)
-      PaintState.MeniscusRangesSet = true;
-  }
-  if (!dls && ModelParameters.Bottom != 0.0f)
-    DrawCursorLine(dc, at(ModelParameters.Bottom), CursorLineColour(CursorLineKind::BottomLine));
-  const platform::Color limit = CursorLineColour(CursorLineKind::FitLeftLine);
-  if (d.FitLeftLim != 0.0f && mode != KeyCursorMode::SetFitLimit)
-    DrawCursorLine(dc, at(d.FitLeftLim), limit);
-  if (d.FitRightLim != 0.0f) DrawCursorLine(dc, at(d.FitRightLim), limit);
-  if (CursorLineState.CursorLineShown) XorCursorLine(dc, at(CursorLineState.CursorValue), false);
+  if (!DlsDataMode) {
+    DrawPaintMeniscusLines(dc, plot);
+    if (ModelParameters.Bottom != 0.0f)
+      DrawCursorLine(dc, ValueToWindowX(plot, ModelParameters.Bottom),
+                     CursorLineColour(CursorLineKind::BottomLine));
+  }
+  DrawPaintFitLimitLines(dc, plot);
+  if (CursorLineState.CursorLineShown)
+    XorCursorLine(dc, ValueToWindowX(plot, CursorLineState.CursorValue), false);
 }
 
 void PaintResiduals(platform::Canvas& dc, platform::Size client) {
@@ -147,10 +176,9 @@
   ReplayInPlotSpace(dc, client, ResidualPlotMetafile());
   if (ScreenModes.EqTestHidesResidualExtras) return;
   if (o.ShowResidualsBitmap) {
-    dc.Save();
+    const KeptCanvasState kept(dc);
     dc.SetMapMode(platform::MapMode::Text);
     DrawResidualBitmap(dc);
-    dc.Restore();
   }
   if (o.ShowResidualsHistogram) {
     UpdateHistogramPlot();
@@ -158,60 +186,76 @@
   }
 }
 
+// The data plot, or an extrapolation plot in its place, and what is drawn
+// over it.
+void PaintDataPlotLayer(platform::Canvas& dc, platform::Size client, bool eqTest) {
+  const auto& o = MainDisplayOptions;
+  if (ScreenModes.DataPlotRelayoutOnPaint) RenderDataPlot(true);
+  const platform::Metafile extrapolation = Call(MainDisplayLinks.ExtrapolationPlot);
+  if (o.ShowData)
+    ReplayInPlotSpace(dc, client, extrapolation.IsNull() ? DataPlotMetafile() : extrapolation);
+  ReplayInPlotSpace(dc, client, Call(MainDisplayLinks.RepaintEqTestPlot));
+  // The lines and model curves belong to the data plot's axes, not to an
+  // extrapolation plot shown in its place.
+  const CWINPlot* plot = MainPlots.DataPlot.get();
+  if (plot == nullptr || !o.ShowData || eqTest || !extrapolation.IsNull()) return;
+  DrawPaintCursorLines(dc, *plot);
+  ReplayDataPlotOverlays(dc, client, FitOverlays::OfResultInForce);
+  Call(MainDisplayLinks.DrawCtotOverlay, dc);
+}
+
+// The distribution of a continuous or van Holde-Weischet model. One of
+// another model (c(s) under c(M)) or of other data (a c(s,f/f0) map under
+// new equilibrium scans) would be presented as theirs.
+void PaintDistributionLayer(platform::Canvas& dc, platform::Size client, bool eqTest) {
+  if (ScreenModes.DisplayHoldForCalibration || eqTest || !DistributionOfResultInForce()) return;
+  const ModelKind kind = ModelSelection.Kind;
+  if (!IsContinuousModel(kind) && !IsVanHoldeWeischetFamily(kind)) return;
+  const platform::Metafile distribution = Call(MainDisplayLinks.RedrawDistributionPlot);
+  if (distribution.IsNull()) return;
+  ReplayInPlotSpace(dc, client, distribution);
+  Call(MainDisplayLinks.DrawPriorOverlay, dc);
+}
+
+// Only the result of a completed Run or Fit of the model and data in force
+// is shown: after a load or a change of model the arrays hold another
+// model's curves, or none, whose rmsd would pass for a result.
+void PaintFitResultText(bool resultInForce, bool eqTest) {
+  if (!resultInForce) {
+    PaintState.FitResultPending = false;
+    PaintState.FitResultShown = false;
+    return;
+  }
+  if (eqTest) return;
+  if (PaintState.FitResultPending) {
+    ScanRmsd();
+    Call(MainDisplayLinks.FitResultText);
+    PaintState.FitResultPending = false;
+    PaintState.FitResultShown = true;
+    return;
+  }
+  if (!PaintState.FitResultShown) return;
+  // Data or model changed since: the text would describe what is no longer
+  // on screen.
+  if (ScanDataSet.DataChanged)
+    PaintState.FitResultShown = false;
+  else
+    Call(MainDisplayLinks.FitResultText);
+}
+
+// The parts of the main display in painting order.
 void PaintMainDisplay(platform::Canvas& dc, platform::Size client) {
-  const auto& o = MainDisplayOptions;
   const bool eqTest = ScreenModes.EqTestScreenActive;
   // Model curves and residuals are shown only for a completed Run or Fit of
   // the model and data in force: after a load the model arrays are empty
   // (the residuals would be the signal itself), after a change of model
   // they hold the earlier model's curves.
   const bool resultInForce = FitResultOnPlots();
-  if (ScreenModes.DataPlotRelayoutOnPaint) RenderDataPlot(true);
-  const platform::Metafile extrapolation = Call(MainDisplayLinks.ExtrapolationPlot);
-  if (o.ShowData)
-    ReplayInPlotSpace(dc, client, extrapolation.IsNull() ? DataPlotMetafile() : extrapolation);
-  ReplayInPlotSpace(dc, client, Call(MainDisplayLinks.RepaintEqTestPlot));
-  if (const CWINPlot* plot = MainPlots.DataPlot.get()) {
-    // The lines and model curves belong to the data plot's axes, not to an
-    // extrapolation plot shown in its place.
-    if (o.ShowData && !eqTest && extrapolation.IsNull()) {
-      DrawPaintCursorLines(dc, *plot);
-      ReplayDataPlotOverlays(dc, client, FitOverlays::OfResultInForce);
-      Call(MainDisplayLinks.DrawCtotOverlay, dc);
-    }
-    if (o.ShowResiduals && resultInForce) PaintResiduals(dc, client);
-  }
-  const ModelKind kind = ModelSelection.Kind;
-  // A distribution of another model (c(s) under c(M)) or of other data (a
-  // c(s,f/f0) map under new equilibrium scans) would be presented as theirs.
-  if (!ScreenModes.DisplayHoldForCalibration && !eqTest && DistributionOfResultInForce() &&
-      (IsContinuousModel(kind) || IsVanHoldeWeischetFamily(kind))) {
-    const platform::Metafile distribution = Call(MainDisplayLinks.RedrawDistributionPlot);
-    if (!distribution.IsNull()) {
-      ReplayInPlotSpace(dc, client, distribution);
-      Call(MainDisplayLinks.DrawPriorOverlay, dc);
-    }
-  }
-  // Only the result of a completed Run or Fit of the model and data in
-  // force is shown: after a load or a change of model the arrays hold
-  // another model's curves, or none, whose rmsd would pass for a result.
-  if (!resultInForce) {
-    PaintState.FitResultPending = false;
-    PaintState.FitResultShown = false;
-  }
-  if (PaintState.FitResultPending && !eqTest) {
-    ScanRmsd();
-    Call(MainDisplayLinks.FitResultText);
-    PaintState.FitResultPending = false;
-    PaintState.FitResultShown = true;
-  } else if (PaintState.FitResultShown && !eqTest) {
-    // Data or model changed since: the text would describe what is no
-    // longer on screen.
-    if (ScanDataSet.DataChanged)
-      PaintState.FitResultShown = false;
-    else
-      Call(MainDisplayLinks.FitResultText);
-  }
+  PaintDataPlotLayer(dc, client, eqTest);
+  if (MainPlots.DataPlot && MainDisplayOptions.ShowResiduals && resultInForce)
+    PaintResiduals(dc, client);
+  PaintDistributionLayer(dc, client, eqTest);
+  PaintFitResultText(resultInForce, eqTest);
 }
 
 void RecordPaintedDataFrame(const CWINPlot* plot) {
@@ -222,8 +266,9 @@
   frame[3] = plot ? plot->nBottom : 0;
 }
 
-void PaintScreen(platform::Canvas& dc, platform::Size client) {
-  dc.Save();
+// All that a drawing pass puts on the canvas, whose state it leaves as found.
+void PaintScreenLayers(platform::Canvas& dc, platform::Size client) {
+  const KeptCanvasState kept(dc);
   SetPlotSpaceMapping(dc, client);
   PaintState.ToolPlotShown = false;
   PaintState.AdHocToolPlotShown = false;
@@ -238,7 +283,11 @@
   if (!ScreenModes.EqTestScreenActive && !ScreenModes.MStarScreenActive &&
       !PaintState.AdHocToolPlotShown && !PaintState.ToolPlotShown)
     Call(MainDisplayLinks.PaintScreenButtons, dc);
-  dc.Restore();
+}
+
+void PaintScreen(platform::Canvas& dc, platform::Size client) {
+  PaintScreenLayers(dc, client);
+  // Only now, with the canvas state given back.
   Call(MainDisplayLinks.UpdateRuntimeMenus);
 }
 
